Keyboard handling in open device editors goes wrong in three cases. Enter gets stuck on a control that contains its own input line, such as a spin box or an editable combo box, although Tab moves on. If a popup list or dialog belonging to the form already exists when the form starts watching Enter, Enter pressed there moves the focus in the form behind it and never reaches the popup. When two editors are open, closing one turns the key throttle back on under the other. Enter should move on as Tab does, leave other windows alone, and the throttle should stay off until the last editor closes.

All three faults sit in the part of the code that handles keys for an open editor. The first two are in TEnterKeyMover::eventFilter and the third is in TKeyThrottleOff. They share one effect: the keyboard stops behaving as the operator expects while an editor is open. I treat them together for that reason, and because each needs only a small correction.

The first fault is in the walk along the focus chain. Starting from the form's focus widget, the loop takes the first widget that has Qt::TabFocus, is enabled, is visible and lies inside the form. It calls setFocus on that widget and stops. These conditions do not ask whether the widget has a focus proxy. In Qt, setFocus on a widget with a focus proxy gives the focus to the proxy instead.

That matters for QSpinBox and for an editable QComboBox. Both contain a QLineEdit whose focus proxy is the box itself, and this line edit normally follows the box in the focus chain. It accepts Tab focus, and it is enabled and visible whenever the box is. Every condition in the loop therefore holds for it.

Take a chain of a spin box, its inner line edit and then a name field, with the focus on the spin box. Under the present lines, Enter reaches the inner line edit first, calls setFocus on it, and the focus goes straight back to the spin box. The loop breaks and the filter returns true, so the key is consumed and nothing has moved. Pressing Enter again repeats exactly this, and the name field can only be reached with Tab or the mouse. Under the new lines the inner line edit is passed over because its focusProxy is not null, and the name field gets the focus.

I considered skipping a widget only when its proxy is the one that already has the focus. That would cure the simple case, but the inner line edit need not stand directly behind its box. If a combo box becomes editable after its siblings exist, its line edit can come later in the chain. Enter on the field before that line edit would then jump back to the combo box. Skipping every widget with a proxy avoids this, and it is also the rule Qt applies when Tab moves the focus.

The opposite arrangement is safe as well. A compound widget may name an inner field as its proxy. The compound is then skipped, but the inner field stands in the chain itself and is taken there if it accepts Tab. The one difference is a compound whose inner field does not accept Tab: Enter no longer stops there. Since the goal is for Enter to go where Tab goes, I accept that.

The second fault comes from how Install chooses what to watch. It calls findChildren on the form, which also returns widgets inside windows that have the form as an ancestor. A QComboBox creates its popup list only when needed, so the list is usually missing at that moment. It does exist if something has already called view on the box, and a dialog created in advance with the form as its parent exists too.

If such a list is watched, Return pressed in it arrives at eventFilter as an ordinary key. The list is not a multi-line box, so the code goes on to FForm->focusWidget(), which is still the combo box in the form. It moves the form's focus to the next field and returns true. The list never receives Return, so the highlighted entry is not picked. Under the new lines the filter compares the window of the watched widget with the window of the form, finds that they differ, and returns false. The list then handles Return as usual.

I make this comparison when the key arrives rather than in Install. A widget can be a window when Install runs and be embedded in the form later, or the other way round, and the state at the time of the key press is the one that counts. Comparing window() with FForm->window() also covers a form that is itself embedded in a larger window, because its controls still share that window. The check stands before the multi-line test, so a plain Enter in a text box of a separate dialog is no longer swallowed either.

The third fault is in the guard. The constructor of TKeyThrottleOff sets KeyThrottle to false, and the destructor sets it to true without asking whether another guard is alive. Suppose editor A opens and then editor B. The flag is false after both constructors. When B closes, the present destructor sets it to true although A is still open. The class is described as keeping the throttle off while an editor exists, so this breaks its purpose.

A count of living guards solves this. With A and B open the count is 2. Closing B lowers it to 1 and the flag stays false, and closing A lowers it to 0 and the flag becomes true. The order of closing does not matter. I do not save the previous value in each guard, because with guards that end out of order the second one to end would write back the false it found. A single editor behaves as before: off while it exists, and true afterwards.

The count cannot be a member of the guard, since the guards have to share it, so it lives in this source file. I key it by the address of the TAppOptions object, because that object holds the flag, and two session objects could in principle refer to the same options. The entry is erased when the last guard ends. No lock is needed as long as guards are made and freed on the main thread, which holds for widgets anyway, and I state that condition in the comments. A guard without sessions still does nothing. TAdminListGrid also turns the throttle off for its own lifetime and does not take part in this count, so how it behaves together with an open editor still has to be checked separately.

The rest of the key handling keeps its meaning. Enter is still consumed when no other control can take the focus, so it does not trigger the watched widget. The multi-line rule is unchanged within the form's own window: a plain Enter there does nothing, and Ctrl with Enter moves on. The walk still ends when it returns to its starting widget, and a form without a focus widget still moves nothing.

A test for the walk should show a form with a spin box followed by a line edit, send Return to the spin box, and expect the line edit to have the focus. An editable combo box deserves the same check. For the window case, the test should call view on a combo box before Install, send Return to that view, and expect the form's focus widget to be unchanged. For the throttle, two guards on one context should leave KeyThrottle false after either one of them ends and true after both have ended.

@@ -5,7 +5,9 @@
  * context's hooks are called, as they may be empty until then. The database helpers hand failures
  * back in an Error text and show nothing themselves, while Post logs and shows its own. Entry 0
  * means "None" in the manager and profile boxes alike, and the functions that read them depend on
- * it.
+ * it. Enter stops where Tab would and is left alone in windows other than the form's. Of several
+ * open editors the last one to close gives the key throttle back; the guards are counted without a
+ * lock, so they belong to the main thread.
  */
 #include "console/devedit/U_DeviceEditorCommon.h"
 
@@ -32,6 +34,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <map>
 #include <utility>
 
 namespace kro::console {
@@ -295,6 +298,53 @@
 
 // ---- Keys
 
+namespace {
+
+// How many TKeyThrottleOff guards are alive for each options object; an entry goes with its last
+// guard. The options are the key because the throttle is theirs. Main thread only.
+std::map<const TAppOptions*, int>& ThrottleGuards() {
+    static std::map<const TAppOptions*, int> guards;
+    return guards;
+}
+
+// Whether Watched lies in the form's own window. A dialog or a popup below the form, such as the
+// list of a QComboBox, is a window of its own with its own use for Enter.
+bool InFormWindow(const QWidget& Form, const QObject* Watched) {
+    const auto* widget = qobject_cast<const QWidget*>(Watched);
+    return widget != nullptr && widget->window() == Form.window();
+}
+
+// Whether Enter may stop at Widget. The focus chain runs through the whole window, hence the test
+// that the widget lies inside the form; disabled and hidden widgets and those Tab does not reach
+// are no stops.
+bool IsEnterStop(const QWidget& Form, const QWidget& Widget) {
+    // setFocus on a widget with a focus proxy goes to the proxy. The line edit inside a QSpinBox or
+    // an editable QComboBox has the box as its proxy, so stopping there would hand the focus back
+    // to the box that Enter is to leave. Tab passes such widgets over as well.
+    if (Widget.focusProxy() != nullptr) {
+        return false;
+    }
+    return (Widget.focusPolicy() & Qt::TabFocus) && Widget.isEnabled() && Widget.isVisible() &&
+           Form.isAncestorOf(&Widget);
+}
+
+// The stop that follows Focus; none when there is no other one or nothing has the focus.
+QWidget* NextEnterStop(const QWidget& Form, QWidget* Focus) {
+    if (Focus == nullptr) {
+        return nullptr;
+    }
+    // The focus chain is a ring, so the walk ends when it is back at its start.
+    for (QWidget* next = Focus->nextInFocusChain(); next != nullptr && next != Focus;
+         next = next->nextInFocusChain()) {
+        if (IsEnterStop(Form, *next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEnterKeyMover::TEnterKeyMover(QWidget* Form) : QObject(Form), FForm(Form) {}
 
 bool TEnterKeyMover::eventFilter(QObject* Watched, QEvent* Event) {
@@ -303,6 +353,11 @@
     }
     const auto* key = static_cast<QKeyEvent*>(Event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Asked at each key rather than in Install, as a widget may become a window, or cease to be
+    // one, after the form was built.
+    if (!InFormWindow(*FForm, Watched)) {
         return false;
     }
     const bool multiLine =
@@ -312,17 +367,8 @@
     if (multiLine && !(key->modifiers() & Qt::ControlModifier)) {
         return true;
     }
-    QWidget* focus = FForm->focusWidget();
-    // The focus chain is a ring, so the walk ends when it is back at its start. It runs through
-    // the whole window, hence the test that the widget lies inside the form; disabled and hidden
-    // widgets and those Tab does not reach are passed over.
-    for (QWidget* next = focus != nullptr ? focus->nextInFocusChain() : nullptr; next != nullptr && next != focus;
-         next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() &&
-            FForm->isAncestorOf(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    if (QWidget* next = NextEnterStop(*FForm, FForm->focusWidget()); next != nullptr) {
+        next->setFocus(Qt::TabFocusReason);
     }
     // The key is consumed even if no other widget could take the focus, so the watched widget does
     // not act on it.
@@ -332,7 +378,8 @@
 void TEnterKeyMover::Install(QWidget* Form) {
     // The form is the mover's parent and deletes it, so nobody else may.
     auto* mover = new TEnterKeyMover(Form);
-    // Only widgets that exist now are watched, so this must run after the form is built.
+    // Only widgets that exist now are watched, so this must run after the form is built. Those in
+    // windows below the form are among them; eventFilter lets their keys pass.
     for (QWidget* child : Form->findChildren<QWidget*>()) {
         child->installEventFilter(mover);
     }
@@ -340,15 +387,27 @@
 
 // The pointer is kept for the destructor, so the sessions object must outlive this guard.
 TKeyThrottleOff::TKeyThrottleOff(const TDeviceEditorContext& Context) : FSessions(Context.Admin.Sessions) {
-    if (FSessions != nullptr) {
-        FSessions->Options().KeyThrottle = false;
-    }
-}
-
+    if (FSessions == nullptr) {
+        return;
+    }
+    TAppOptions& options = FSessions->Options();
+    ++ThrottleGuards()[&options];
+    options.KeyThrottle = false;
+}
+
+// Editors may be open together and close in any order, so only the last guard sets the throttle
+// again.
 TKeyThrottleOff::~TKeyThrottleOff() {
-    if (FSessions != nullptr) {
-        FSessions->Options().KeyThrottle = true;
-    }
+    if (FSessions == nullptr) {
+        return;
+    }
+    TAppOptions& options = FSessions->Options();
+    auto& guards = ThrottleGuards();
+    if (--guards[&options] > 0) {
+        return;
+    }
+    guards.erase(&options);
+    options.KeyThrottle = true;
 }
 
 } // namespace kro::console
